Setting up the rows for the refused-writes test and for the next-id helper commits to the data file after every single statement, and this repeats for each data row. Make that setup cheaper, with the same starting tables and every check kept, so the tests run faster.

In `writesByIdRefuse`, the tables are filled by separate calls to `addCondition` and `addLesson`, and `nextIdIs` runs an insert followed by a delete. No transaction is open around any of them, so SQLite commits after each statement. Each commit to a data file on disk has its own journal work and probably its own sync, which is likely to cost far more than inserting one small row. Both places run once per data row of their tests, so the cost multiplies.

I want each setup to be a single transaction. `platform::Transaction` already exists for this: it begins in its constructor, hands back the reason when the begin or the commit fails, and rolls back on scope exit if it was not committed. Relaxing the connection's sync settings would also save time, but the program's own writes would then run under different conditions from real use. Sharing one `TempProgram` between data rows would let one case's ids leak into the next, which is exactly what these tests must avoid.

With `write` equal to "delete", the setup stores two conditions and two lessons. That is four commits today and will be one. With "decompose" it stores only the two conditions, so two commits become one. In `nextIdIs` with `next` equal to 2147483648, the row 2147483647 is inserted and then deleted. The table ends up empty with its counter at 2147483647 either way, because the counter is updated inside the same transaction, but there is one commit instead of two.

The transaction must be finished before the code under test runs, since that code begins transactions of its own and the test ends by checking `noOpenTransaction()`. In `writesByIdRefuse` I therefore give the setup its own block, which closes before `before` is read. A begin or commit that fails should stop the setup with the database's reason, so I compare both reasons with an empty string. The existing comparisons of messages and tables stay as they are and still pin down the behaviour, so no new case is needed.

@@ -83,11 +83,15 @@
            rowsOf(p, QStringLiteral("select conbid,conaid from %1 order by conbid").arg(p.st.conb()));
 }
 
-// The next id of table is next: the table's counter says so, no row of it does.
+// The next id of table is next: the table's counter says so, no row of it does. One transaction, so that
+// the two statements cost one commit.
 void nextIdIs(TempProgram &p, const QString &table, const QString &key, qint64 next)
 {
+    platform::Transaction setup(p.db);
+    QCOMPARE(setup.begun().reason(), QString());
     p.exec(QStringLiteral("insert into %1 (%2) values (?)").arg(table, key), {next - 1});
     p.exec(QStringLiteral("delete from %1").arg(table));
+    QCOMPARE(setup.commit().reason(), QString());
 }
 
 // The condition id as a 32-bit id holds it: what a list read it as.
@@ -277,12 +281,17 @@
         TempProgram p(true, school ? &school::odrixEdition() : nullptr);
         const bool decompose = write == QLatin1String("decompose");
         p.addTimetable(QStringLiteral("甲"), 4, 4, 0, 18, decompose ? 0 : 1);
-        addCondition(p, school, 5, 1);
-        if (!decompose) {
-            addLesson(p, school, 0, 3);
-            addLesson(p, school, 5, 1);
-        }
-        addCondition(p, school, id, 2);
+        { // the rows in one commit, done before the write under test begins its own transaction
+            platform::Transaction setup(p.db);
+            QCOMPARE(setup.begun().reason(), QString());
+            addCondition(p, school, 5, 1);
+            if (!decompose) {
+                addLesson(p, school, 0, 3);
+                addLesson(p, school, 5, 1);
+            }
+            addCondition(p, school, id, 2);
+            QCOMPARE(setup.commit().reason(), QString());
+        }
         const QString before = tables(p);
         const QString key = keyLetter(school) + QString::number(read32(id));
         bool done = true;
